Refreshing the database window's root does not pick up a changed driver. If a data source is set up again under the same name with another driver, its node keeps the old driver name, and Refresh returns false unless something else changed. The login database's node also stays without a driver name when a source naming it appears later. After a refresh, a node whose source is listed should carry that source's current driver name, and Refresh should report such a change as true. Otherwise the window shows, and sorts by, outdated drivers. Nodes in use must stay in place.

Refresh treats the data source list as a set of names. It builds `listed` from the upper-cased names, uses it to decide which nodes to drop, and then calls `AddAliases` to add what is missing. The description that comes with each name is used in only one place, where `AddAliases` creates a node and calls `SetDriverName(description.toUpper())`. When a node already exists for the name, the loop hits `continue` before reaching that call, so the description just read is thrown away.

The driver name is therefore fixed when the node is created. Suppose the root opens with the pair "Sales" and "Driver A", which gives a node SALES with the driver name "DRIVER A". The source is then set up again as "Sales" with "Driver B". On refresh today, SALES is still listed, so it is not dropped, and `AddAliases` finds it and skips it. The node still says "DRIVER A", both `changed` and the result of `AddAliases` are false, and Refresh returns false. With the new step, the node says "DRIVER B" and Refresh returns true.

The login database has a variant of the same problem. When no source names it, the root adds a node for it without a driver name, so `DriverName()` is empty. If a source with that name is created later, the node already exists and the loop skips it, so the name stays empty however often the user refreshes. Comparing the node's driver name with the listed description covers this case too, because an empty string differs from any real description.

I put the work into a small helper, `UpdateDriverNames`, which Refresh calls before it drops or adds anything. The obvious alternative is to update the name inside `AddAliases`, at the point where it finds an existing node. I prefer not to do that, because InternalOpen uses the same helper, and a lookup that now only means "already there" would also start modifying nodes during the first fill. It would also make the function's name and its `added` result misleading.

Another option is to drop the node and let `AddAliases` build a fresh one with the new description. That is wrong for a node in use: the removal comment in Refresh says a connection is never ended by a refresh, and a replaced node would lose its opened children and its hold on the database. Calling `SetDriverName` on the existing node touches nothing but that one string, so it is safe whether the alias is opened, connected or idle.

The list needs care where a name occurs twice. It covers both user and system data sources, so two entries can share a name, possibly with different case and different drivers. In `AddAliases` the first entry creates the node and the later one is skipped, so the first description wins. If the new helper simply processed every entry, the pairs "Sales"/"Driver A" and "SALES"/"Driver B" would leave the node at "DRIVER B" after a refresh, and each further refresh would set "DRIVER A" and then "DRIVER B" again, returning true every time. The helper therefore remembers the names it has handled in a `QSet` and ignores repeats. For that list the node keeps "DRIVER A", and the driver step reports no change. I also state the shared rule in a comment in `AddAliases`, so that the two loops stay in step.

The comparison uses `description.toUpper()`, because the stored driver name is upper-cased. A source whose description differs from the stored name only in case is not a change. A name that has no node yet is left alone by the new helper, since `AddAliases` creates that node afterwards with the right driver name. A node whose source is no longer listed is not visited either: there is no current description to give it, and the existing removal loop still decides whether it stays.

The return value matters as much as the name. The explorer rebuilds the child nodes when Refresh returns true, so updating the string silently would probably leave the old text in the driver column. I start `changed` from the helper's result, and the final expression carries it through. `AddAliases` still has to stand on the left of `||`: with `changed` first, a new driver name would now skip adding new sources, just as a removal would. The comment there should mention both.

The other thing to correct is the comment at the top, which describes Refresh as dropping and adding only.

A test should open the root with one source, change only its description, refresh, and expect the new upper-cased driver name, a true result and the same node object. A second refresh with the same list should return false. Further cases are a login node that gains a driver name once a source is listed for it, and a duplicated name that keeps its first description over repeated refreshes. One more should combine a changed driver with a new source in a single refresh and expect both to take effect.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the root of a database window from the ODBC data source list. Each source
  * becomes an alias node keyed by its upper-cased name, and the login database gets a node when no
- * source names it. Refresh drops the nodes of vanished sources unless they are opened or
- * connected, then adds new ones through the same helper InternalOpen uses. Sorting either puts the
- * default alias first and orders the rest by alias name, or orders by driver name.
+ * source names it. Refresh first gives the nodes of listed sources their current driver names. It
+ * then drops the nodes of vanished sources unless they are opened or connected, and adds new ones
+ * through the same helper InternalOpen uses. Sorting either puts the default alias first and
+ * orders the rest by alias name, or orders by driver name.
  */
 #include "root.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Gives the existing node of every listed alias the driver name its source has
+// now; true when one differed. The nodes themselves stay, so an opened or
+// connected database is not disturbed.
+bool UpdateDriverNames(TDORoot& root, const TAliasList& aliases) {
+    QSet<QString> handled;
+    bool changed = false;
+    for (const auto& [name, description] : aliases) {
+        const QString upper = name.toUpper();
+        // A user and a system source can share a name. The first one counts, as in AddAliases;
+        // otherwise the driver name would change back and forth on every refresh.
+        if (handled.contains(upper)) continue;
+        handled.insert(upper);
+        auto* alias = dynamic_cast<TDOAlias*>(root.SubObjects().FindBySubPath(upper));
+        if (!alias) continue;  // a new source: AddAliases makes its node
+        // The login database's node has no driver name when the root added it without a source,
+        // so a source that appears later fills it in here.
+        const QString driver = description.toUpper();
+        if (alias->DriverName() == driver) continue;
+        alias->SetDriverName(driver);
+        changed = true;
+    }
+    return changed;
+}
+
 // Adds a node for every listed alias that has none (and for the login database
 // when no alias names it); true when one was added.
 bool AddAliases(TDORoot& root, const TAliasList& aliases) {
@@ -28,7 +53,9 @@
     bool added = false;
     for (const auto& [name, description] : aliases) {
         const QString upper = name.toUpper();
-        if (root.SubObjects().FindBySubPath(upper)) continue;  // shown once (and kept)
+        // Shown once (and kept). The first source of a name gives the node its driver name;
+        // UpdateDriverNames follows the same rule.
+        if (root.SubObjects().FindBySubPath(upper)) continue;
         added = true;
         auto alias = std::make_unique<TDOAlias>();
         alias->SetDriverName(description.toUpper());
@@ -69,9 +96,11 @@
     QSet<QString> listed{BaseMng().CurrentAlias()};
     for (const auto& pair : aliases)
         listed.insert(pair.first.toUpper());
+    // A data source can be set up again with another driver under the same name. Its node is kept
+    // and only takes the new driver name.
+    bool changed = UpdateDriverNames(*this, aliases);
     // A data source removed since is dropped unless it is in use: a
     // connection is never ended by a refresh.
-    bool changed = false;
     // Walks backward so Delete does not shift the indexes still to visit.
     for (int i = SubObjects().Count() - 1; i >= 0; --i) {
         // Children that are not aliases give null and are kept.
@@ -82,8 +111,8 @@
             changed = true;
         }
     }
-    // AddAliases is on the left of || so it always runs. With changed first, a removal would skip
-    // adding new sources.
+    // AddAliases is on the left of || so it always runs. With changed first, a removal or a new
+    // driver name would skip adding new sources.
     return AddAliases(*this, aliases) || changed;
 }
 
